In the backup workbook, the headings in the top row of each sheet look like any other cell and scroll out of view, so long tables are hard to read. Make the headings bold and keep them visible while the reader scrolls down.

The Sheet constructor only adds the worksheet and throws if the library refuses the name. Nothing sets up how the sheet is displayed. In write, both worksheet_write_number and worksheet_write_string receive nullptr as their format, so a heading in row 0 gets the same default style as the data beneath it. Since no panes are frozen either, the headings scroll away with the rest of the rows, and in a long sheet the reader loses track of which column is which.

Sheet is the right place for both changes, because it holds the worksheet and already receives the row number of each cell. The constructor can freeze the panes below row 0 and create a bold format, and write can choose that format when row is 0. A separate method for headings would also work, but every function that fills a sheet would then have to call it, and a new one could forget. The approach does rely on row 0 holding headings on each sheet. That is probably true of all the functions that build sheets, but I still have to check it.

For example, write(0, 0, "field") passes nullptr today and gives a plain text cell; afterwards it passes heading_ and the same text is bold. write(1, 0, 42) passes nullptr both before and after, so it remains an unstyled number. An empty text in row 0 still leaves its cell blank, because the check on text.isEmpty() is unchanged. The cut at kCellLimit also applies as before, to headings and data alike. If the name is refused, the constructor throws before it touches the panes or the format.

backupWorkbook keeps its signature, and its caller still assigns the returned bytes to response.body. Those bytes do differ, because they now carry the pane and style information. A test should unpack the workbook and check that a sheet has a frozen pane split after one row, that A1 uses a bold font, and that A2 keeps the default style. It should also compare the cell values, which must stay the same.

@@ -36,14 +36,21 @@
         if (!sheet_) {
             throw std::runtime_error("the workbook refused the sheet " + name.toStdString());
         }
+        // Row 0 holds the headings: it stays in view while the rows below it scroll, and its cells
+        // are bold.
+        worksheet_freeze_panes(sheet_, 1, 0);
+        heading_ = workbook_add_format(book);
+        format_set_bold(heading_);
     }
 
     void write(lxw_row_t row, lxw_col_t column, const QJsonValue &value)
     {
+        // Only the headings have a format of their own; other cells keep the default one.
+        lxw_format *format = row == 0 ? heading_ : nullptr;
         // Numbers stay numeric cells. Strings, booleans, objects and arrays become text, with
         // objects and arrays written as compact JSON.
         if (value.isDouble()) {
-            worksheet_write_number(sheet_, row, column, value.toDouble(), nullptr);
+            worksheet_write_number(sheet_, row, column, value.toDouble(), format);
             return;
         }
         QString text;
@@ -58,12 +65,14 @@
         }
         // Null values, missing values and empty texts leave the cell blank.
         if (!text.isEmpty()) {
-            worksheet_write_string(sheet_, row, column, text.left(kCellLimit).toUtf8().constData(), nullptr);
+            worksheet_write_string(sheet_, row, column, text.left(kCellLimit).toUtf8().constData(), format);
         }
     }
 
 private:
     lxw_worksheet *sheet_;
+    // Owned by the workbook, like the sheet itself.
+    lxw_format *heading_ = nullptr;
 };
 
 void writeOrganization(lxw_workbook *book, const QJsonObject &organization)
